Several steps in Devices spell out the same reading of a device's last report by hand. The switches that make a dome closed are written once in domeClosed and again in closeDome, so the two can drift apart. switchAndWait states its condition for "already there" and for "done" separately, and slewTo looks up ON_COORD_SET twice. Please have these rules stated once, along with the plain "this switch is On" and "this property is Busy or Alert" checks in the connection, motion, park and exposing code. Requests, their order, waits and messages must stay as they are.

I start with what is repeated. connected and mountParked have the same shape: fetch a snapshot from the inbox, then return whether it exists and has one switch element On. Only the property and element names differ. exposing does the same with a state instead of an element, and so do the lambda in awaitMotionEnd and the Alert test in connectDevice. Each is short, but each has to remember the test for an undefined property before it touches the snapshot.

The dome is the more serious case. domeClosed checks DOME_PARK for PARK and DOME_SHUTTER for SHUTTER_CLOSE. closeDome sets exactly those two elements, with the names typed out again. Nothing ties the two together. If someone adds a switch to closeDome or corrects an element name there, domeClosed keeps judging by the old list, and the program can then believe a dome is closed, or not closed, on different grounds from those it used to close it.

That matters because callers rely on the answer. The observatory code asks domeClosed whether the dome is closed already, and the acquisition code opens and closes the dome around a run. The definition of closed and the action of closing should therefore come from one place.

I describe the dome's switches as data. A small struct, SwitchStep, holds a property, an element and the word that messages use for the action, and two constant arrays, kDomeClosing and kDomeOpening, list the steps in order. closeDome and openDome each loop over their array, and domeClosed loops over kDomeClosing. The arrays sit beside kDomeMotion, which already holds dome property names as data, so this follows a habit the code has.

Order is significant here: the dome parks before its shutter closes, and it unparks before the shutter opens. The comment that says so moves to the arrays, because their order now decides it. The has check stays inside the loop, directly before each switchAndWait. The question whether DOME_SHUTTER exists is therefore still asked after the park has finished, as it is today, and not for both properties up front.

Take a dome whose DOME_PARK is Ok with PARK On, while DOME_SHUTTER is Busy with SHUTTER_CLOSE On. Today the first test in domeClosed passes, the second fails because of Busy, and the result is false. With the loop, the first step passes, the second step meets the same condition, and the result is false again. A roof that defines only DOME_SHUTTER, Ok with SHUTTER_CLOSE On, gives true in both forms, since a missing DOME_PARK is skipped.

It is tempting to go further and use one condition for both domeClosed and switchAndWait, but they differ on purpose. domeClosed accepts any state except Busy, while switchAndWait takes the early return only when the state is Ok. A DOME_PARK that is Idle with PARK On counts as closed for domeClosed, yet closeDome still sends the switch. Merging the two conditions would change one of those results, so I keep them apart.

Within switchAndWait, however, the condition really is the same one written twice. The early return asks for Ok and the element On, and the predicate handed to awaitUpdate asks for Ok and the element On. I name it once as a local lambda, settled, and use it for both. A TELESCOPE_PARK that is Busy with PARK On still fails settled, so the park is sent again and waited for, exactly as the comment there promises.

For the simple readings I add two functions to the unnamed namespace at the top: inState, for a property in a given state, and isOn, for a switch element. Both return false for an undefined property, which is what the present expressions give. They take the Inbox as a parameter and are free functions, not private members, because property is a public member of Inbox. That keeps the change inside the implementation and leaves the class declaration alone.

In connectDevice, the lambda becomes a single expression: Alert on CONNECTION, or connected. This reads the property once for the state and possibly again for the switch, as the present lines do when there is no Alert. The comment explaining why an Alert ends the wait stays, because the check after the wait still turns it into an error.

awaitMotionEnd returns a pointer from its lambda, tests it, and then copies the name it points to. With inState available, the search is an ordinary std::find_if over the properties, and algorithm is already included. The copy is not needed, since the vector is a const reference that lives through the whole call. If TELESCOPE_PARK is Idle and EQUATORIAL_EOD_COORD is Busy, both forms name EQUATORIAL_EOD_COORD in the wait's text. If neither is Busy, both return at once.

slewTo asks has for ON_COORD_SET and then fetches the same property and tests again whether it is there. The second test already covers the first, so one lookup is enough. I keep the snapshot here and do not use isOn, because isOn gives false both for a mount in another mode and for a mount without the property. Only the former should be switched to TRACK. Written as a negated isOn, the code would send a switch to a mount that has none.

I considered also folding together the sequence of noting the update count, sending and calling awaitUpdate, which switchAndWait shows and which slewTo begins right after its tracking switch. awaitUpdate is a member, so sharing that sequence cleanly probably needs a new private declaration in the class. The variation between the sends also makes the gain smaller, so I leave it alone.

No caller should notice anything, so the tests to have are ones that pin present behaviour. The useful ones are domeClosed with either property missing, with a Busy shutter and with an Idle park that is On; the order of the two dome switches on closing and on opening; a Busy but On switch being sent again; and a slew on a mount without ON_COORD_SET sending no mode switch. Together they cover each place where a careless merge would alter a result.

@@ -34,6 +34,18 @@
 double hoursApart(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 24.0);
   return std::min(d, 24.0 - d);
+}
+
+// Whether the device last reported the property in this state; false for an undefined property.
+bool inState(const Inbox& inbox, const std::string& device, const std::string& property, PropertyState state) {
+  const std::optional<PropertySnapshot> s = inbox.property(device, property);
+  return s && s->state == state;
+}
+
+// Whether the device last reported this element of the switch On; false for an undefined property.
+bool isOn(const Inbox& inbox, const std::string& device, const std::string& property, const std::string& element) {
+  const std::optional<PropertySnapshot> s = inbox.property(device, property);
+  return s && s->switchOn(element);
 }
 
 }  // namespace
@@ -129,11 +141,9 @@
   if (!connected(device)) {
     link_.sendSwitch(device, "CONNECTION", "CONNECT");
     waitFor(device, "CONNECTION", "connect", bounds_.connect, [&] {
-      std::optional<PropertySnapshot> s = link_.inbox().property(device, "CONNECTION");
       // An Alert ends the wait early; the check that follows then throws with the device's last
       // report.
-      if (s && s->state == PropertyState::Alert) return true;
-      return connected(device);
+      return inState(link_.inbox(), device, "CONNECTION", PropertyState::Alert) || connected(device);
     });
     if (!connected(device)) throw RunTimeError(device + " could not connect" + lastReport(device, "CONNECTION"));
   }
@@ -169,8 +179,7 @@
 }
 
 bool Devices::connected(const std::string& device) const {
-  std::optional<PropertySnapshot> s = link_.inbox().property(device, "CONNECTION");
-  return s && s->switchOn("CONNECT");
+  return isOn(link_.inbox(), device, "CONNECTION", "CONNECT");
 }
 
 void Devices::awaitUpdate(const std::string& device, const std::string& property, const std::string& what,
@@ -189,51 +198,61 @@
 }
 
 void Devices::awaitMotionEnd(const std::string& device, const std::vector<std::string>& properties, double limit) {
-  auto busy = [&]() -> const std::string* {
-    for (const std::string& property : properties) {
-      std::optional<PropertySnapshot> s = link_.inbox().property(device, property);
-      if (s && s->state == PropertyState::Busy) return &property;
-    }
-    return nullptr;
+  auto firstBusy = [&] {
+    return std::find_if(properties.begin(), properties.end(), [&](const std::string& property) {
+      return inState(link_.inbox(), device, property, PropertyState::Busy);
+    });
   };
   // Nothing is waited for when no listed property is Busy. Otherwise the first busy one names the
   // wait, which lasts until none of them is Busy.
-  const std::string* moving = busy();
-  if (!moving) return;
-  const std::string property = *moving;
-  waitFor(device, property, "finish the motion under way (" + property + ")", limit, [&] { return busy() == nullptr; });
+  const auto moving = firstBusy();
+  if (moving == properties.end()) return;
+  waitFor(device, *moving, "finish the motion under way (" + *moving + ")", limit,
+          [&] { return firstBusy() == properties.end(); });
 }
 
 void Devices::switchAndWait(const std::string& device, const std::string& property, const std::string& element,
                             const std::string& what, double limit) {
-  std::optional<PropertySnapshot> now = link_.inbox().property(device, property);
+  // What ends the wait is also what makes the request needless.
+  auto settled = [&](const PropertySnapshot& s) { return s.state == PropertyState::Ok && s.switchOn(element); };
+  const std::optional<PropertySnapshot> now = link_.inbox().property(device, property);
   // A switch that is On but Busy, such as a park still under way, is sent again and waited for.
-  if (now && now->state == PropertyState::Ok && now->switchOn(element)) return;
+  if (now && settled(*now)) return;
   const std::uint64_t before = updatesOf(device, property);
   link_.sendSwitch(device, property, element);
-  awaitUpdate(device, property, what, limit, before, "could not " + what, [&](const PropertySnapshot& s) {
-    return s.state == PropertyState::Ok && s.switchOn(element);
-  });
+  awaitUpdate(device, property, what, limit, before, "could not " + what, settled);
 }
 
 bool Devices::mountParked(const std::string& mount) const {
-  std::optional<PropertySnapshot> s = link_.inbox().property(mount, "TELESCOPE_PARK");
-  return s && s->switchOn("PARK");
+  return isOn(link_.inbox(), mount, "TELESCOPE_PARK", "PARK");
 }
 
 namespace {
 // What reports a mount's or a dome's motion.
 const std::vector<std::string> kMountMotion = {"TELESCOPE_PARK", "EQUATORIAL_EOD_COORD"};
 const std::vector<std::string> kDomeMotion = {"DOME_PARK", "DOME_SHUTTER", "DOME_MOTION", "ABS_DOME_POSITION"};
+
+// A switch element to set, and what setting it is called in messages.
+struct SwitchStep {
+  const char* property;
+  const char* element;
+  const char* what;
+};
+
+// The steps of closing and opening a dome, in order; a dome may lack either property. The dome is
+// parked before its shutter is closed, and on opening it is unparked before the shutter is opened.
+// domeClosed judges by the closing steps too.
+constexpr SwitchStep kDomeClosing[] = {{"DOME_PARK", "PARK", "park"}, {"DOME_SHUTTER", "SHUTTER_CLOSE", "close"}};
+constexpr SwitchStep kDomeOpening[] = {{"DOME_PARK", "UNPARK", "unpark"}, {"DOME_SHUTTER", "SHUTTER_OPEN", "open"}};
 }  // namespace
 
 bool Devices::domeClosed(const std::string& dome) const {
-  std::optional<PropertySnapshot> park = link_.inbox().property(dome, "DOME_PARK");
   // Each property that exists must show the closed element On and not be Busy; a missing property
   // does not count against being closed.
-  if (park && !(park->switchOn("PARK") && park->state != PropertyState::Busy)) return false;
-  std::optional<PropertySnapshot> shutter = link_.inbox().property(dome, "DOME_SHUTTER");
-  if (shutter && !(shutter->switchOn("SHUTTER_CLOSE") && shutter->state != PropertyState::Busy)) return false;
+  for (const SwitchStep& step : kDomeClosing) {
+    const std::optional<PropertySnapshot> s = link_.inbox().property(dome, step.property);
+    if (s && !(s->switchOn(step.element) && s->state != PropertyState::Busy)) return false;
+  }
   return true;
 }
 
@@ -252,16 +271,16 @@
 
 void Devices::closeDome(const std::string& dome) {
   awaitMotionEnd(dome, kDomeMotion, bounds_.dome);
-  // The dome is parked before its shutter is closed, and on opening it is unparked before the
-  // shutter is opened.
-  if (has(dome, "DOME_PARK")) switchAndWait(dome, "DOME_PARK", "PARK", "park", bounds_.dome);
-  if (has(dome, "DOME_SHUTTER")) switchAndWait(dome, "DOME_SHUTTER", "SHUTTER_CLOSE", "close", bounds_.dome);
+  for (const SwitchStep& step : kDomeClosing) {
+    if (has(dome, step.property)) switchAndWait(dome, step.property, step.element, step.what, bounds_.dome);
+  }
 }
 
 void Devices::openDome(const std::string& dome) {
   awaitMotionEnd(dome, kDomeMotion, bounds_.dome);
-  if (has(dome, "DOME_PARK")) switchAndWait(dome, "DOME_PARK", "UNPARK", "unpark", bounds_.dome);
-  if (has(dome, "DOME_SHUTTER")) switchAndWait(dome, "DOME_SHUTTER", "SHUTTER_OPEN", "open", bounds_.dome);
+  for (const SwitchStep& step : kDomeOpening) {
+    if (has(dome, step.property)) switchAndWait(dome, step.property, step.element, step.what, bounds_.dome);
+  }
 }
 
 void Devices::setSite(const std::string& mount, double latitude, double longitude) {
@@ -292,11 +311,11 @@
   j2000ToApparent(raHours, decDegrees, julianDate, ra, dec);
   if (!has(mount, "EQUATORIAL_EOD_COORD")) throw RunTimeError(mount + " has no EQUATORIAL_EOD_COORD to slew with");
   awaitMotionEnd(mount, kMountMotion, bounds_.slew);
-  if (has(mount, "ON_COORD_SET")) {
-    std::optional<PropertySnapshot> s = link_.inbox().property(mount, "ON_COORD_SET");
-    // The mount is switched to slew-and-track when another mode is on, so that it tracks once it
-    // arrives.
-    if (s && !s->switchOn("TRACK")) switchAndWait(mount, "ON_COORD_SET", "TRACK", "set slew-and-track", bounds_.setting);
+  const std::optional<PropertySnapshot> mode = link_.inbox().property(mount, "ON_COORD_SET");
+  // The mount is switched to slew-and-track when another mode is on, so that it tracks once it
+  // arrives. A mount without the property is left as it is.
+  if (mode && !mode->switchOn("TRACK")) {
+    switchAndWait(mount, "ON_COORD_SET", "TRACK", "set slew-and-track", bounds_.setting);
   }
   const std::uint64_t before = updatesOf(mount, "EQUATORIAL_EOD_COORD");
   link_.sendNumbers(mount, "EQUATORIAL_EOD_COORD", {{"RA", ra}, {"DEC", dec}});
@@ -428,8 +447,7 @@
 }
 
 bool Devices::exposing(const std::string& camera) const {
-  std::optional<PropertySnapshot> s = link_.inbox().property(camera, "CCD_EXPOSURE");
-  return s && s->state == PropertyState::Busy;
+  return inState(link_.inbox(), camera, "CCD_EXPOSURE", PropertyState::Busy);
 }
 
 void Devices::abortExposure(const std::string& camera) {
